When a dialog is closed with OK and leaving the focused field raises an error, the error is shown but the dialog closes as accepted anyway. The caller may then take a refused value. The dialog should stay open; cancelling must still always close it.

On an accepted result, done runs FormCloseQuery inside Guard and then calls QDialog::done regardless. FormCloseQuery calls DoExit on the focused TNVXBaseEdit, and DoExit lets a bounds error, and probably an error from the form's exit handler, escape. Guard shows that error and returns normally, so done cannot tell success from failure. The existing comment relies on Transfer having committed the edit earlier. That does not cover an accept() that arrives by another route, where FormCloseQuery is the first place the typed text is checked.

Suppose a field has an active upper bound of 12, the user types 99, the bounds check raises an error, and accept() is called directly. Today the error box appears, QDialog::done(Accepted) follows, and Execute returns true, so callers that test `if (!Form->Execute()) return false;` go on to read the controls. With the change the box appears once and done returns before QDialog::done, so the modal loop keeps running. If the user types 8 instead, DoExit succeeds and the dialog closes as accepted, as it does now.

I could let the error escape from done, but accept() can be called from a Qt signal, and no exception may cross the event loop. Guard gives back no outcome, so keeping it would need a separate success flag. A try block that calls ShowCurrentException and returns uses the same error display and is more direct. The failure also skips the setFocus call in FormCloseQuery, so that function does not move the focus away from the field that needs correcting. That is worth stating in its comment.

The comment that closing is never refused becomes false for OK, so it has to change. A rejected result still skips FormCloseQuery, so a bad value cannot trap the user in the dialog. A test should call accept() with an exit handler that throws and check that the dialog stays visible, then call reject() and check that it closes. It should also check that accept() closes the dialog once the handler succeeds.

@@ -207,7 +207,8 @@
 
 void TToolDialog::FormCloseQuery() {
   // Leaving the focused edit commits it and runs its exit handler before
-  // the caller reads the controls.
+  // the caller reads the controls. An error escapes to done(), which keeps
+  // the dialog open; the focus is then not moved off the edit.
   if (auto* Edit = qobject_cast<TNVXBaseEdit*>(focusWidget())) Edit->DoExit();
   FExitBtn->setFocus(Qt::OtherFocusReason);
 }
@@ -266,9 +267,18 @@
 }
 
 void TToolDialog::done(int Result) {
-  // Closing is never refused; after Transfer the focused edit has already
-  // committed (an error there keeps the dialog open before we get here).
-  if (Result == QDialog::Accepted) Guard([this] { FormCloseQuery(); });
+  // Closing without OK is never refused. After Transfer the focused edit has
+  // already committed, but accept() called some other way gets here first:
+  // an error then is shown and the dialog stays open, so the caller does not
+  // go on with a value that was refused.
+  if (Result == QDialog::Accepted) {
+    try {
+      FormCloseQuery();
+    } catch (...) {
+      ShowCurrentException();
+      return;
+    }
+  }
   QDialog::done(Result);
 }
 
